When `issue list --stale-days` filters a list that already reached the limit, it can show few or no issues although further stale ones may exist, and the user gets no hint. In table and JSON mode alike, tell the user on the error stream that unchecked issues may remain and that `-L` raises the limit.

The stale filter runs after the walk has applied the limit, and the comment above it admits that the result can be shorter than the limit even if further stale issues exist. The user learns nothing of this. With a limit of 30 and `-d 7`, suppose 30 issues are collected and the filter removes all 30. The command then prints `没有找到符合条件的 Issue`, which reads as a statement about the repository, although it is only true of the 30 issues that were looked at.

Two facts decide whether a hint is due: the list was full before filtering, and the filter removed something. The first has to be taken before `std::erase_if` shrinks `issues`, by comparing its size with `a.limit`. The second is the count that `std::erase_if` already returns. In the example above, the note now names the limit 30, the 30 removed issues and the 7 days, and the existing empty-result message follows it. If only 12 issues are collected under the same limit, the list was not full, so no note appears however many are removed.

I could instead move the stale test into the walk, so that the limit counts stale issues only. That would change which issues an existing command line returns, and it would probably fetch many more pages on a busy repository. A note leaves the selection as it is and lets the user decide. It has to say that more issues may exist, because a repository can hold exactly as many matching issues as the limit. With a limit of 0 the list is empty and nothing is removed, so the second condition keeps the note away.

The note goes to `ctx.err()` like the empty-result message, so JSON on standard output is unaffected. The comment at the empty check promises just one message in either format, which no longer holds, so its wording has to change too. Tests should pin down a full list with some issues removed, a full list with all removed, a full list with none removed, and a list below the limit.

@@ -114,9 +114,12 @@
       });
   const auto now = util::unix_now();
   // Runs after the walk has applied the limit, so the result can be shorter than the limit even if
-  // further stale issues exist.
+  // further stale issues exist. The note below tells the user when that may be the case.
   if (a.stale_days > 0) {
-    std::erase_if(issues, [&](const api::Issue& is) {
+    // Taken before the filter shrinks the list: a full list means the walk stopped at the limit, and
+    // issues beyond it were not looked at.
+    const bool at_limit = static_cast<std::int64_t>(issues.size()) >= a.limit;
+    const auto removed = std::erase_if(issues, [&](const api::Issue& is) {
       auto d = days_since(is.last_acted_at, now);
       // With no readable activity time the age is unknown, and the issue is removed.
       if (!d) return true;
@@ -127,8 +130,16 @@
       // one idle for 8 is kept.
       return days <= a.stale_days;
     });
-  }
-  // Tested ahead of the JSON branch, so an empty result gives just this message in either format.
+    // Only a possibility: the repository may hold exactly as many matching issues as the limit.
+    if (at_limit && removed > 0) {
+      ctx.err().print(
+          fmt::format("已达到数量上限 {}，其中 {} 个 Issue 被 --stale-days {} 过滤；"
+                      "可能还有符合条件的 Issue 未检查，可用 -L 增大上限\n",
+                      a.limit, removed, a.stale_days));
+    }
+  }
+  // Tested ahead of the JSON branch, so an empty result gives this message and no data in either
+  // format.
   if (issues.empty()) {
     ctx.err().print("没有找到符合条件的 Issue\n");
     return;
